The socket stirrup test and the moment-share maxima test on the last result page each run four cases in a loop inside one test, and the loop calls SetUp and TearDown by hand. Google Test has already run SetUp once, so the first installed tree is never removed, and the process is left with its current folder inside that tree. A fatal failure in one case's preparation also does not stop that case. Make these eight cases run, report and clean up separately, each under a readable name, with the expected texts and golden comparisons unchanged.

The stirrup test and the maxima test share one shape. A vector of cases is built in the test body, and a loop calls SetUp, writes the case into w(), produces the listing, checks it and calls TearDown. The comment in front of the stirrup loop admits the consequence: Google Test has already run SetUp once before the loop and runs TearDown once more after it, so the fixture has to bear a second SetUp without a TearDown between.

The fixture does not really bear it. InstalledTree::SetUp stores the current folder in old_cwd_, creates a new temporary tree, stores its path in root_ and changes into the tree's program folder. A second SetUp overwrites both members, so the path of the first tree is lost and old_cwd_ now points into that tree.

Take the stirrup test with its four cases, started from some folder X. Google Test's SetUp makes tree T0 and moves into it. The first pass of the loop makes T1, with old_cwd_ now inside T0, and its TearDown goes back to T0 and removes T1. The remaining three passes do the same with T2 to T4. The final TearDown returns to T0 again and tries to remove T4, which is already gone. T0 stays in the temporary folder, and the process stays inside it rather than in X.

The maxima loop has the same order of calls and also four cases, so it leaves a second tree behind when both tests run in one process. No check fails because of this, which makes it easy to overlook. Whatever runs next in that process simply starts from the wrong folder.

The second weakness is how failures behave. An ASSERT inside a SetUp that the loop calls only returns from that SetUp. The loop then goes on to write w(), build the listing and compare it on a tree that was never prepared, and the useful message is buried under missing-line reports. HasFatalFailure also stays true for the rest of the running test, so any later SetUp that guards on it stops early as well.

The smallest cure would be to call TearDown before SetUp in the loop, as faelle_pruefen in the shared fixture does. That would fix the leak, because every SetUp would then follow a TearDown. It would not fix the failure handling, and a single stirrup or maxima case still could not be run or reported separately. I therefore prefer to hand the cases to Google Test as parameters, so that the framework does the pairing of SetUp and TearDown that the loops do by hand.

For the stirrups, the case struct moves out of the test body and becomes BuegelFall, and the vector is returned from buegel_faelle. A fixture Sockelbuegel derives from LetzteSeite and WithParamInterface, and the loop body becomes the body of a TEST_P. I avoid the name Fall for the new structs, because Ergebnisliste already has a member struct of that name, and inside a fixture's test body the member would win over one declared at namespace level.

With this, the same four stirrup cases give four tests. Each makes one tree and removes that same tree, and each returns to X, because old_cwd_ is written only once per test object. If the preparation fails fatally, Google Test skips the body of that test, still runs its TearDown and goes on to the next case with a new object.

The maxima test needs a little more, because it writes a long block of stored results before it lists anything, and that block is the same for all four cases. I put it into the SetUp of a fixture Momentenanteile, after the call to LetzteSeite::SetUp and a guard on HasFatalFailure. The type and the case come from GetParam there. The assignment E(1, 46) = 4.6f and those that follow it keep their order and still happen before liste runs, so the listing gets the same input as it gets in the loop.

The names deserve some care. Google Test accepts only letters, digits and underscores in a parameter name, so descriptions such as "centric: no moment, no lines" cannot serve. The stirrup cases become Centric, OneAxis, TwoAxis and TwoAxisBottomNotStored, and the remark that the centric case expects no lines moves into a comment. The maxima cases take their names from their values, so type 4 with case 3 becomes Type4Case3, which carries the same information as the old trace message.

Both structs get an output operator, and PrintToStringParamName builds the test name from it. Without the operator, Google Test would print the raw bytes of the struct as the parameter. Those bytes include pointers that differ between runs, and they help nobody who reads a report. One definition therefore serves both the name and the printed parameter. With the case in the test name, the SCOPED_TRACE calls of the two loops have no further use.

No check changes its meaning. The golden text stirrups is still compared only when exz is 3 and mitte is 2, and maxima only for type 4, case 3. Every expected line is still searched for with the same EXPECT_NE and the same failure output. The stirrup cases still replace the whole posten map, so a list left out of a case is still absent and not merely zero.

What does change for someone running the tests is the test names. The socket stirrup cases now appear under LetzteSeite/Sockelbuegel and the maxima cases under LetzteSeite/Momentenanteile. I choose LetzteSeite as the instantiation prefix so that a filter beginning with that word and a star still selects them. A filter that spells out one of the two old names would no longer match, so the build's test registration still has to be checked for such a filter.

The case functions are evaluated when Google Test registers the parameterised tests, before any fixture exists. That is safe, because they only build strings, numbers and maps and touch neither the position areas nor the installed tree. I also include the standard headers for the types used here directly, above all ostream for the two output operators. The existing expectations already pin down the behaviour of the listing, so I add no new expected texts.

@@ -1,6 +1,11 @@
 // The last result page: socket stirrups, moment-share maxima, the region table and the
 // plan's place in the listing.
 #include "tests/footing/listing/fixture.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orv::footing::testing {
 namespace {
@@ -61,13 +66,16 @@
 // Entry 30 of w() selects centric, one-axis or two-axis output, and entry 4 decides whether the
 // line for the bottom stirrups appears: it is expected with 2 and absent from the sequence
 // expected with 1.
-TEST_F(LetzteSeite, SocketStirrups) {
-    struct Fall {
-        const char* was;
-        int exz, mitte;
-        std::map<int, std::vector<float>> buegel;
-        std::string zeilen;
-    };
+struct BuegelFall {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int exz, mitte;
+    std::map<int, std::vector<float>> buegel;
+    std::string zeilen;
+    // Google Test names the test of a case and prints its parameter through this.
+    friend std::ostream& operator<<(std::ostream& os, const BuegelFall& f) { return os << f.name; }
+};
+
+std::vector<BuegelFall> buegel_faelle() {
     // Each value is its own key divided by 100, so a printed number names the list it came from:
     // 1.15 on the left is list 115, 1.14 on the right is list 114.
     const std::map<int, std::vector<float>> alle = {{114, {1.14f}}, {115, {1.15f}}, {116, {1.16f}},
@@ -75,51 +83,62 @@
     // Umlauts are single bytes given as hex escapes. The literal is split after such a byte
     // because an escape takes in every hex digit that follows; the "c" after \x94 would otherwise
     // become part of it.
-    const std::vector<Fall> faelle_ = {
-        {"centric: no moment, no lines", 1, 2, alle, "\\   9   7   1 \n \n\\   9   8"},
-        {"one-axis", 2, 1, alle,
+    return {
+        // No moment, no lines.
+        {"Centric", 1, 2, alle, "\\   9   7   1 \n \n\\   9   8"},
+        {"OneAxis", 2, 1, alle,
          "\\   9   7   1 \n K\x94" "cherb\x81" "gel" + std::string(54, ' ') + "\n \n B\x81" "gel in Richtung der Ausmitte" +
              std::string(35, ' ') + "\n \n"
              " Ringb\x81" "gel oben [cm2]                1.15                         \n"
              " stehende B\x81" "gel [cm2]                1.19                         \n \n"},
-        {"two-axis", 3, 1, alle,
+        {"TwoAxis", 3, 1, alle,
          " Ringb\x81" "gel oben [cm2]                1.15                   1.14  \n"
          " stehende B\x81" "gel [cm2]                1.19                   1.18  \n"},
         // The bottom stirrups were not stored: 0 in both groups, not the top ones.
-        {"two-axis with bottom stirrups not stored", 3, 2,
+        {"TwoAxisBottomNotStored", 3, 2,
          {{114, {1.14f}}, {115, {1.15f}}, {118, {1.18f}}, {119, {1.19f}}},
          " Ringb\x81" "gel oben [cm2]                1.15                   1.14  \n"
          " Ringb\x81" "gel unten [cm2]               0.00                   0.00  \n"
          " stehende B\x81" "gel [cm2]                1.19                   1.18  \n"},
     };
-    // Google Test has already run SetUp once and will run TearDown once more after the loop. The
-    // fixture must therefore bear a second SetUp without a TearDown between, and a TearDown that
-    // follows another.
-    for (const Fall& f : faelle_) {
-        SCOPED_TRACE(f.was);
-        SetUp();
-        w()[1] = 2;
-        w()[30] = f.exz;
-        w()[4] = f.mitte;
-        // The whole map is replaced, so a key left out of the case is truly absent and not merely
-        // zero.
-        posten = f.buegel;
-        const std::string got = liste();
-        if (f.exz == 3 && f.mitte == 2) golden("stirrups", got);
-        EXPECT_NE(got.find(f.zeilen), std::string::npos) << f.zeilen << "\n" << got;
-        TearDown();
-    }
-}
-
-TEST_F(LetzteSeite, MaximaOfTheMomentShares) {
-    struct Fall {
-        int typ, exz;
-        std::vector<std::string> zeilen;
-    };
+}
+
+// Each case is a test of its own: the tree its SetUp lays out is the one its TearDown removes,
+// the current folder is put back after it, and a fatal failure in SetUp ends that case without
+// touching the others.
+class Sockelbuegel : public LetzteSeite, public ::testing::WithParamInterface<BuegelFall> {};
+
+TEST_P(Sockelbuegel, SocketStirrups) {
+    const BuegelFall& f = GetParam();
+    w()[1] = 2;
+    w()[30] = f.exz;
+    w()[4] = f.mitte;
+    // The whole map is replaced, so a key left out of the case is truly absent and not merely
+    // zero.
+    posten = f.buegel;
+    const std::string got = liste();
+    if (f.exz == 3 && f.mitte == 2) golden("stirrups", got);
+    EXPECT_NE(got.find(f.zeilen), std::string::npos) << f.zeilen << "\n" << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(LetzteSeite, Sockelbuegel, ::testing::ValuesIn(buegel_faelle()),
+                         ::testing::PrintToStringParamName());
+
+// Type and case of the footing and the lines its listing must hold.
+struct AnteilFall {
+    int typ, exz;
+    std::vector<std::string> zeilen;
+    // The test's name as well, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const AnteilFall& f) {
+        return os << "Type" << f.typ << "Case" << f.exz;
+    }
+};
+
+std::vector<AnteilFall> anteil_faelle() {
     // The lines are only searched for, each on its own. A further line in the listing, or a
     // different order, would not fail these cases; the golden text of type 4, case 3 covers the
     // full layout.
-    const std::vector<Fall> faelle_ = {
+    return {
         {4, 3,
          {" in Richtung y                    in Richtung z                   \n",
           " As Ant. M+ quer [cm2]      4.60   As Ant. M+ [cm2]           4.40\n",
@@ -140,11 +159,16 @@
          {" As Ant. M+ quer [cm2]      4.60   As Ant. M+ [cm2]           4.40\n",
           " Verlegebreite [m]          1.10   Verlegebreite [m]          1.20\n"}},
     };
-    for (const Fall& f : faelle_) {
-        SCOPED_TRACE(::testing::Message() << "type " << f.typ << ", case " << f.exz);
-        SetUp();
-        w()[1] = f.typ;
-        w()[30] = f.exz;
+}
+
+// The stored results are the same for every case; only the type and the case differ.
+class Momentenanteile : public LetzteSeite, public ::testing::WithParamInterface<AnteilFall> {
+protected:
+    void SetUp() override {
+        LetzteSeite::SetUp();
+        if (HasFatalFailure()) return;
+        w()[1] = GetParam().typ;
+        w()[30] = GetParam().exz;
         // The largest over the load cases and the type-4 block value.
         E(1, 46) = 4.6f;
         // All values differ, so a printed maximum names its cell. Here 4.60 must come from E(1,
@@ -169,12 +193,18 @@
         E(2, 48) = 1.2f;
         E(3, 48) = 1.3f;
         E(4, 48) = 1.4f;
-        const std::string got = liste();
-        if (f.typ == 4 && f.exz == 3) golden("maxima", got);
-        for (const std::string& z : f.zeilen) EXPECT_NE(got.find(z), std::string::npos) << z << "\n" << got;
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_P(Momentenanteile, MaximaOfTheMomentShares) {
+    const AnteilFall& f = GetParam();
+    const std::string got = liste();
+    if (f.typ == 4 && f.exz == 3) golden("maxima", got);
+    for (const std::string& z : f.zeilen) EXPECT_NE(got.find(z), std::string::npos) << z << "\n" << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(LetzteSeite, Momentenanteile, ::testing::ValuesIn(anteil_faelle()),
+                         ::testing::PrintToStringParamName());
 
 // Entry 42 of w() set to 2 drops the region table but keeps the plan; entry 49 set to 0 drops the
 // plan together with its file record and keeps the table.
